The method that writes one detail cell into the Excel workbook is harder to read than it should be. Money and plain numbers go through two copies of the same conversion. The format implied by a date or time value comes out of a chained conditional in the middle of the method, and the test for empty values asks twice whether the value is valid. Please remove this repetition so that a change to how formatted numbers are written is made once. The exported workbook must stay the same: same values, number formats, blank cells and text fallbacks.

The method `escrever` does three jobs before it writes anything: it sorts out empty values, works out which `Formato` applies, and then switches on it. Each job is correct today, but each is written in a longer way than it needs. This is a readability problem and not a wrong result, so the main constraint is that every cell comes out as it does now.

The empty-value test is the first knot. It enters on `!v.isValid() || v.isNull()` and then asks `c.valor.isValid()` again to choose between the two outcomes, although `v` is only a reference to `c.valor`. Two separate tests say the same thing directly. An invalid variant writes `c.texto`, and a valid but null one returns `LXW_NO_ERROR` and leaves the cell blank. The order matters, because an invalid `QVariant` also reports itself as null, so the validity test has to come first. If the order were reversed, a column that carries only text would lose that text.

The second knot is the format. When `c.formato` is `Formato::Nenhum`, a chain of conditionals on `v.typeId()` picks `Data`, `DataHora` or `Hora`, or stays at `Nenhum`. This decision depends on nothing but the cell, so I move it to a small free function, `formatoEfetivo`, which returns the explicit format when there is one and otherwise switches on the type. It needs neither the workbook nor the worksheet, so it has no reason to be a member of `Planilha`. The local `formato` can then be `const`, and the compiler will confirm that nothing further down reassigns it.

The third knot is the pair of `Moeda` and `Numero` cases. Both call `v.toDouble(&ok)`, both write a number if that succeeds, and both break out otherwise. Only the number-format code differs. I let the two labels share one body and choose the code with a conditional. `Codigo` must not join them, because it also demands that the number equals its `qint64` conversion. Folding that condition in would make the shared body harder to follow than the copies are.

What remains common to the formatted numbers is the call itself: `worksheet_write_number` with `m_folha`, the position, the value and `formatoNumero` of some code. I give that a member called `numero`, beside `texto`, and use it for money, plain numbers, codes and times. A table from `Formato` to format code is the other option, but the code for `Codigo` depends on `c.digitos`, so the table would need an exception at once. A number written without any number format should not go through `numero`, since the helper always asks for a format.

Two inputs show that the results match. Take a `Moeda` cell with the value 1234.5. At present its own case converts it and writes 1234.5 with the `"R$"` code; in the shared body `formato == Formato::Moeda` is true, so the same number goes out with the same code. Now take a `QTime` of 06:00 whose `c.formato` is `Nenhum`. The chained conditional gives `Formato::Hora` today and `formatoEfetivo` gives the same, so in both cases the cell holds 21600000 / 86400000.0, which is 0.25, with the code `hh:mm:ss`.

The failure path also needs care. A `Moeda` or `Numero` value that does not convert, such as the text "abc", leaves `ok` false and reaches the `break`, so it still falls through to the code after the switch. The `lxw_error` from the library is returned unchanged by `numero`, so a failed write is still reported to whoever calls `escrever`. Number formats are still obtained through `formatoNumero` with the same codes, so the workbook gains no additional formats.

Nothing outside this code has to change. `exportarXlsx` keeps its signature, and the existing tests call it for a normal export and for a cancelled one. A useful test would pin the cells that this restructuring touches: a money value, a plain number, a code with leading zeros, a time without an explicit format, a null value that stays blank, and an invalid value whose text is still written. Those cases should pass equally before and after the work.

@@ -38,6 +38,23 @@
     return (n.isEmpty() ? QStringLiteral("Relatório") : n).toUtf8();
 }
 
+// The cell's own format; without one, a date or time value still counts as a date or time.
+Formato formatoEfetivo(const CelulaDetalhe& c)
+{
+    if (c.formato != Formato::Nenhum)
+        return c.formato;
+    switch (c.valor.typeId()) {
+    case QMetaType::QDate:
+        return Formato::Data;
+    case QMetaType::QDateTime:
+        return Formato::DataHora;
+    case QMetaType::QTime:
+        return Formato::Hora;
+    default:
+        return Formato::Nenhum;
+    }
+}
+
 // Writes typed cells into one worksheet and keeps one lxw_format per number-format code, so a
 // column of a thousand currency cells adds a single format to the workbook.
 class Planilha {
@@ -63,26 +80,19 @@
         const QVariant& v = c.valor;
         // A valid but null value leaves the cell blank, while an invalid variant still writes
         // whatever text the cell carries.
-        if (!v.isValid() || v.isNull())
-            return c.valor.isValid() ? LXW_NO_ERROR : texto(linha, coluna, c.texto);
+        if (!v.isValid())
+            return texto(linha, coluna, c.texto);
+        if (v.isNull())
+            return LXW_NO_ERROR;
         bool ok = false;
-        Formato formato = c.formato;
-        if (formato == Formato::Nenhum) // a date column without a format of its own is still a date
-            formato = v.typeId() == QMetaType::QDate ? Formato::Data
-                : v.typeId() == QMetaType::QDateTime ? Formato::DataHora
-                : v.typeId() == QMetaType::QTime     ? Formato::Hora
-                                                     : Formato::Nenhum;
+        const Formato formato = formatoEfetivo(c);
         switch (formato) {
-        case Formato::Moeda: {
-            const double n = v.toDouble(&ok);
-            if (ok)
-                return worksheet_write_number(m_folha, linha, coluna, n, formatoNumero("\"R$\" #,##0.00;-\"R$\" #,##0.00"));
-            break;
-        }
+        case Formato::Moeda:
         case Formato::Numero: {
             const double n = v.toDouble(&ok);
             if (ok)
-                return worksheet_write_number(m_folha, linha, coluna, n, formatoNumero("#,##0.00"));
+                return numero(linha, coluna, n,
+                    formato == Formato::Moeda ? "\"R$\" #,##0.00;-\"R$\" #,##0.00" : "#,##0.00");
             break;
         }
         // Only whole numbers pass: with digitos 5 the code becomes "00000", so 42 shows as 00042;
@@ -90,8 +100,7 @@
         case Formato::Codigo: {
             const double n = v.toDouble(&ok);
             if (ok && n == double(qint64(n)))
-                return worksheet_write_number(m_folha, linha, coluna, n,
-                    formatoNumero(c.digitos > 0 ? QByteArray(c.digitos, '0') : QByteArray("0")));
+                return numero(linha, coluna, n, c.digitos > 0 ? QByteArray(c.digitos, '0') : QByteArray("0"));
             break;
         }
         case Formato::Data:
@@ -111,8 +120,7 @@
         case Formato::Hora: {
             const QTime t = v.toTime();
             if (t.isValid())
-                return worksheet_write_number(m_folha, linha, coluna, t.msecsSinceStartOfDay() / 86400000.0,
-                    formatoNumero("hh:mm:ss"));
+                return numero(linha, coluna, t.msecsSinceStartOfDay() / 86400000.0, "hh:mm:ss");
             break;
         }
         case Formato::Nenhum:
@@ -123,6 +131,12 @@
             break;
         }
         return texto(linha, coluna, c.texto);
+    }
+
+    // Writes a number shown with the given number-format code.
+    lxw_error numero(lxw_row_t linha, lxw_col_t coluna, double n, const QByteArray& codigo)
+    {
+        return worksheet_write_number(m_folha, linha, coluna, n, formatoNumero(codigo));
     }
 
     // An empty string writes nothing and counts as success, so the cell stays blank.
